MapCinematicEnd throws away what callers had set on the terrain. It puts the terrain budget back to 0 and turns terrain updates on, even when MapSetTerrainBudget or MapSetTerrainUpdates chose otherwise before the cinematic. A camera mode that raised the budget loses it after a cutscene.

Ending a cinematic should bring back the caller's last budget, including one set during the cinematic. Updates switched off beforehand should be off again, while a switch made during the cinematic still ends with updates on. A map whose terrain nobody configured must end at 0 and on, and a new map must inherit nothing.

MapCinematicBegin sets the terrain budget to CINEMATIC_BUDGET, which is 1, and MapCinematicEnd then writes a literal 0 and calls TerrainEnableTasks with true. Neither function looks at what was in force before. The comment on CINEMATIC_BUDGET says so openly: the budget goes back to 0, not to whatever it was before. That is harmless only while nobody else sets these two values.

Other code does set them. MapSetTerrainBudget and MapSetTerrainUpdates are public entry points that forward straight to the terrain, and the special camera control in the client calls MapSetTerrainBudget with a budget of its own. If a cinematic begins and ends while that camera mode is active, its budget is gone afterwards and nothing tells the camera code to set it again.

Take a map with terrain where a caller has set the budget to 3. Under the present lines MapCinematicBegin makes it 1 and MapCinematicEnd makes it 0, so the caller's 3 is lost. With the new lines the 3 is recorded when MapSetTerrainBudget runs, the cinematic still gets its 1, and MapCinematicEnd sets 3 again. The same holds for updates: after MapSetTerrainUpdates(false), a whole cinematic leaves the tasks on today, and leaves them off with the new lines.

The obvious approach would be to read the budget and the task state from the terrain in MapCinematicBegin and write them back at the end. Terrain.h declares only setters for these two, TerrainSetBudget and TerrainEnableTasks, so there is nothing to read. The values have to be noted where they pass through this module, which is in the two Map functions. The natural home for them would be a pair of CMap members, but that struct is declared in a header shared by the map elements, and this need does not justify widening it. A small file-local record next to s_prefs is enough, since the map runs on the interactive thread.

Unlike the preferences, these values belong to one map, so the record carries the map's pointer. RequestsFor compares that pointer with the map in hand and starts again from the defaults when they differ. The defaults are a budget of 0 and updates on, which are exactly the values MapCinematicEnd writes today. A map whose terrain nobody has configured therefore ends a cinematic just as it does now.

A pointer alone is not a safe identity, because a later map can be allocated at the address of one that was freed. A fresh map could then inherit a budget from its dead predecessor. The record therefore has to be cleared whenever its map is destroyed. That happens in two places here, the slot's destroy function and MapTestSetMap, so I route both through one helper, DestroyMap, which forgets the record and then calls MapDataDestroy. Storing the same map again still destroys nothing, and it also keeps the record.

Calls made while a cinematic runs need a decision, and the budget and the updates do not want the same one. For the budget, the latest request should win. Suppose the camera mode set 3, the cinematic starts, and the camera mode finishes during it and asks for 0. Restoring a snapshot taken at the start would bring the stale 3 back with nobody left to undo it. Recording each request as it arrives gives 0 at the end, which is right.

For updates, the present comment in MapCinematicEnd states that tasks are turned on even if MapSetTerrainUpdates switched them off in the meantime. A script that freezes the terrain during a cinematic probably relies on that clean-up, so it has to survive. I keep it by recording updates as on for any call made during a cinematic, whatever its argument, while still passing the real argument to the terrain. If updates were off before and somebody turns them on during the cinematic, they stay on, which also matches the caller's last word.

That rule needs to know whether a cinematic is running. CMap has listenerAtCamera, which MapCinematicBegin sets and MapCinematicEnd clears, but its meaning is where the listener sits, and using it for terrain bookkeeping would tie two unrelated things together. A flag in the record is clearer, and it is cleared along with the record when the map goes. It is set only when the map has terrain, because without terrain there is nothing to restore.

A budget set during a cinematic still reaches the terrain at once, as it does today, so such a call still replaces the cinematic's budget of 1. I considered holding the request back until the end, but that would change how the terrain behaves during the cinematic, and the problem here is only what remains afterwards. What does change for such a caller is that its budget outlives the cinematic instead of being overwritten with 0.

Unbalanced calls stay harmless. A second MapCinematicBegin sets the flag that is already set and writes 1 again, without touching the recorded requests. A MapCinematicEnd without a begin reapplies the caller's own budget and update setting, where today it would reset them to 0 and on. If the map is replaced during a cinematic, the later MapCinematicEnd finds no record for the new map and uses the defaults. With no map at all it still returns early.

One assumption should be checked among the callers. If some code switches updates off just before MapCinematicBegin and counts on MapCinematicEnd to switch them on again, it would now find them off. Such code would have to make its call after the begin, where the automatic clean-up still applies. The two functions keep their signatures, so every existing call compiles as before.

A test should pin the sequences with their values. Budget 3, begin, end must leave 3. Budget 3, begin, budget 0, end must leave 0. No setting at all must leave 0 with tasks on. For updates, off before the begin must come back off, and off during the cinematic must end on. A further case should set a budget of 3, replace the map through MapTestSetMap, run a cinematic on the new map and expect 0.

The comments need care as well. The one above CINEMATIC_BUDGET becomes false and has to say that the caller's budget returns, and the one in MapCinematicEnd has to explain why updates switched off during the cinematic still come back on. The 0 gets a name, DEFAULT_BUDGET, because it is now the starting value of the record instead of a literal in the restore path.

@@ -23,7 +23,9 @@
 constexpr uint32_t DESTROY_FADE_MS     = 500;
 constexpr float    DETAIL_LOD_FACTOR   = 10.0f;
 constexpr uint32_t DETAIL_FACTOR       = 2;
-// MapCinematicEnd sets the terrain budget back to 0, not to whatever it was before.
+// What MapCinematicEnd gives a terrain whose budget nobody has set.
+constexpr uint32_t DEFAULT_BUDGET      = 0;
+// For the length of a cinematic; MapCinematicEnd brings the caller's own budget back.
 constexpr uint32_t CINEMATIC_BUDGET    = 1;
 
 // Process-wide, so the values outlast any one map. Texture quality has no field here because the
@@ -36,9 +38,39 @@
 
 MapPrefs s_prefs;
 
+// What the callers of MapSetTerrainBudget and MapSetTerrainUpdates want of one map's terrain. The
+// terrain has no way to ask for either value, so they are noted here on their way through and
+// MapCinematicEnd restores them. Unlike the preferences they end with their map.
+struct TerrainRequests {
+    const CMap* map       = nullptr;
+    uint32_t    budget    = DEFAULT_BUDGET;
+    bool        updates   = true;
+    // Between MapCinematicBegin and MapCinematicEnd.
+    bool        cinematic = false;
+};
+
+TerrainRequests s_terrainRequests;
+
+// The record of this map; one that belongs to another map is replaced by the defaults.
+TerrainRequests& RequestsFor(const CMap* map) {
+    if (s_terrainRequests.map != map) {
+        s_terrainRequests     = TerrainRequests{};
+        s_terrainRequests.map = map;
+    }
+    return s_terrainRequests;
+}
+
+// The record goes with its map: a later map may be allocated at the same address and would
+// otherwise inherit the requests made for this one.
+void DestroyMap(CMap* map) {
+    if (s_terrainRequests.map == map)
+        s_terrainRequests = TerrainRequests{};
+    MapDataDestroy(map);
+}
+
 // The context's slot outlives no map: a context that goes takes its map with it.
 void DestroySlot(void* value) {
-    MapDataDestroy(static_cast<CMap*>(value));
+    DestroyMap(static_cast<CMap*>(value));
 }
 
 // The constructor runs during static initialisation, so the slot has its destroy function without
@@ -83,7 +115,7 @@
     CMap* old = MapGetCurrent();
     PropContextSetSlot(PROP_SLOT_MAP, map);
     if (old != map)
-        MapDataDestroy(old);
+        DestroyMap(old);
 }
 
 // The map forgets its own state during the loan, so the caller has to keep the returned pointer
@@ -202,25 +234,38 @@
 
 // ---- Element access ------------------------------------------------------------------
 
+// Takes effect at once, during a cinematic too. The last budget set is the one that
+// MapCinematicEnd restores, so a caller that is done with its budget in the middle of a cinematic
+// does not find the old one back afterwards.
 void MapSetTerrainBudget(uint32_t budget) {
     CMap* map = MapRequire();
-    if (map->terrain)
-        TerrainSetBudget(map->terrain, budget);
-}
-
+    if (!map->terrain)
+        return;
+    RequestsFor(map).budget = budget;
+    TerrainSetBudget(map->terrain, budget);
+}
+
+// Takes effect at once. A call made during a cinematic lasts no longer than the cinematic, which
+// then ends with the updates on; only a call made outside one is restored.
 void MapSetTerrainUpdates(bool on) {
     CMap* map = MapRequire();
-    if (map->terrain)
-        TerrainEnableTasks(map->terrain, on);
+    if (!map->terrain)
+        return;
+    TerrainRequests& requests = RequestsFor(map);
+    requests.updates          = on || requests.cinematic;
+    TerrainEnableTasks(map->terrain, on);
 }
 
 // Needs a map. It puts the listener at the camera, cuts the terrain budget to 1 and switches the
-// map's sound element off; a map without terrain or sound skips that step.
+// map's sound element off; a map without terrain or sound skips that step. The budget goes to the
+// terrain directly and not through MapSetTerrainBudget, which would record it as the caller's.
 void MapCinematicBegin() {
     CMap* map             = MapRequire();
     map->listenerAtCamera = true;
-    if (map->terrain)
+    if (map->terrain) {
+        RequestsFor(map).cinematic = true;
         TerrainSetBudget(map->terrain, CINEMATIC_BUDGET);
+    }
     if (map->sound)
         MapSoundEnable(map->sound, false, true);
 }
@@ -232,10 +277,14 @@
         return;
     map->listenerAtCamera = false;
     if (map->terrain) {
-        TerrainSetBudget(map->terrain, 0);
-        // MapCinematicBegin leaves the tasks alone; this turns them on even if
-        // MapSetTerrainUpdates switched them off in the meantime.
-        TerrainEnableTasks(map->terrain, true);
+        // A map that came up during the cinematic has no record yet and gets the defaults.
+        TerrainRequests& requests = RequestsFor(map);
+        requests.cinematic        = false;
+        TerrainSetBudget(map->terrain, requests.budget);
+        // MapCinematicBegin leaves the tasks alone, but MapSetTerrainUpdates may have switched
+        // them in the meantime. Tasks switched off during the cinematic come on again here; those
+        // that were off before it and not touched since stay off.
+        TerrainEnableTasks(map->terrain, requests.updates);
     }
     if (map->sound)
         MapSoundEnable(map->sound, true, true);
